The sprite mode 2 tests mostly look at a handful of chosen pixels per line. A sprite drawn one column too narrow, a stray pixel elsewhere, or the wrong sprite row under vertical scroll would pass unnoticed. Each test should check all 256 display pixels of every line it builds, together with the sprite count. It should also check that the line comes out the same with and without the optional span, and that the span covers the coloured pixels. The vertical scroll test should tell the sprite rows apart. No existing check may be lost, and the renderer stays as it is.

BuildSpriteLine has a simple contract: byte spriteLineLeft + x of the buffer is the colour of display pixel x, the return value is the number of sprites on the line, and an optional SpriteSpan says which display pixels sprites may cover. The tests exercise a good range of situations, but most of them read the result through a few At calls. Only the test for disabled sprites looks at all 256 display pixels.

The eight-sprite test shows the gap best. Sprite n sits at x = 10 * n with colour n + 1, and the first check reads pixel 70, which must be 8, and pixel 80, which must be 0. Nothing reads the other columns of the sprite at 70, or any pixel of the seven sprites before it. If the builder drew each sprite seven pixels wide, these checks would still pass, because each one reads the first column of a sprite.

The same test has a second, quieter gap. When sprite 3 gets Y = 208, the test expects a count of 8 and colour 5 at pixel 40. Sprite 3 is then not on line 50, so the eight sprites are 0 to 2 and 4 to 8. That means sprite 8 must now appear at pixels 80 to 87 with colour 9, while sprite 9 stays hidden. The present checks imply this through the count, but they never look at pixel 80 in that state.

The vertical scroll test is weak in another way. It gives every row of sprite 0 the colour 6, so any row looks like any other. With R#23 = 16 and Y = 10 the sprite starts at -6, and display line 0 should show row 5. If the builder showed row 0 there instead, pixel 0 would still be 6 and the test would pass. The wrapped position is exactly where a row calculation can go wrong, so the test should be able to see the row.

What I want is one check that states the whole line. ExpectLine takes a display line, the expected sprite count and a short list of runs, where a Run is a first pixel, an end pixel and a colour. Every display pixel outside the runs must be 0. A list such as {0, 4, 9}, {250, 254, 3} describes the early clock case completely and is shorter than the loops and single reads that are there now.

I considered simply adding more At calls to each test. That would lengthen the tests and still leave gaps, because somebody has to think of each pixel that might go wrong. Comparing against a full array written out in each test would be complete but unreadable. Runs fit the subject, since the patterns used here are solid or half-solid blocks, and the expected array of 256 colours can be filled from the runs inside the helper.

The helper fills the buffer with 0xEE before every build. The fixture's buffer currently keeps the previous line in some tests, so a pixel that the builder forgets to clear could hold a plausible old value. With 0xEE underneath, such a pixel shows up at once. The tests already rely on clearing: at line 108, pixel 200 must be 0 even though the span is empty, so requiring a clean display line asks for nothing new from the builder.

The span is optional, and a line should not depend on whether the caller asks for one. So ExpectLine builds the line twice, first with the fixture's span and then without, and compares count and pixels both times. The build without a span comes last on purpose. The early clock test goes on to read buffer[20], a byte beside the screen, and that check was made after a build without a span. This order keeps it the same check.

For the span itself I only require that it contains every run. The declaration says that sprite pixels may cover it, so a span wider than the coloured pixels is legitimate, and demanding equality everywhere would be too strict. The exact values that are checked today stay: 200 to 208 in the row colour test, 0 to 256 in the early clock test, and an empty span at line 108. Making span a fixture member lets those checks follow the helper call directly.

To make rows visible I add NumberRows, which gives row r of a sprite the colour r + 1. The row colour test already writes exactly those eight bytes by hand, so both tests can share it. With Y = 16 and a scroll of 16, display lines 1 to 8 must show colours 1 to 8, and lines 0 and 9 must be empty. With Y = 10, lines 0, 1 and 2 must show colours 6, 7 and 8, and line 3 must be empty. The earlier expectation of 6 on line 0 still holds, but now it identifies row 5.

In the colour combination test the expected line has three parts: colour 0's low four bits at pixels 10 to 13, the overlap at 14 to 17, and the combined colours of sprites 1 and 2 at 18 to 21. For colours 2, 0x40 and 0x05 that gives 2, then 7, then 5. Today only pixels 10, 14, 18 and 22 are read. Afterwards the whole of each part is pinned down, along with the empty line on both sides.

The disabled sprite test already checks every pixel, but it never shows that the sprite would be drawn otherwise. A mistake in its setup would make it pass for the wrong reason. I therefore expect the sprite at pixels 0 to 7 with colour 6 first, then set R#8 to 0x02 and expect a count of 0 and an empty line. I do not check the span there, because only the line and the count are established for that state.

A failing pixel should be easy to place, so the helper adds the display line and the presence of a span to the trace and prints x. It uses ASSERT_EQ for pixels, which ends the helper at the first wrong one instead of printing up to 256 failures, while the test itself continues with its next line. I leave sprite magnification alone, because none of these expectations settle how the builder treats it. All the new expectations follow from positions, patterns and rules that the existing checks already rest on.

@@ -26,7 +26,36 @@
   void RowColours(int n, uint8_t c) {
     for (int row = 0; row < 16; ++row) vram[vdp.spriteAttributes - 512 + 16 * n + row] = c;
   }
+  // Rows 0-7 of sprite n have colours 1-8, so that a line tells which row it shows.
+  void NumberRows(int n) {
+    for (int row = 0; row < 8; ++row) vram[vdp.spriteAttributes - 512 + 16 * n + row] = static_cast<uint8_t>(row + 1);
+  }
   int At(int x) const { return buffer[spriteLineLeft + x]; }
+
+  // Display pixels [first, end) of one colour.
+  struct Run {
+    int first, end, colour;
+  };
+  // Builds display line `line` over stale bytes, with a span and then without
+  // one, and checks all of it: `count` sprites, the runs, and colour 0
+  // everywhere else. The span must contain the runs; it may be wider.
+  void ExpectLine(int line, int count, std::initializer_list<Run> runs) {
+    std::array<int, 256> expected{};
+    for (const Run& run : runs) {
+      for (int x = run.first; x < run.end; ++x) expected[x] = run.colour;
+    }
+    for (const bool withSpan : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "line " << line << (withSpan ? " with" : " without") << " a span");
+      buffer.fill(0xEE);
+      EXPECT_EQ(BuildSpriteLine(line, buffer.data(), withSpan ? &span : nullptr), count);
+      for (int x = 0; x < 256; ++x) ASSERT_EQ(At(x), expected[x]) << "x " << x;
+    }
+    for (const Run& run : runs) {
+      EXPECT_LE(span.first, run.first) << "line " << line;
+      EXPECT_GE(span.end, run.end) << "line " << line;
+    }
+  }
+  SpriteSpan span;  // of the line last built by ExpectLine
   std::array<uint8_t, spriteLineLength> buffer;
 };
 
@@ -49,26 +78,21 @@
     RowColours(0, c.colour0);
     RowColours(1, c.colour1);
     RowColours(2, c.colour2);
-    EXPECT_EQ(BuildSpriteLine(10, buffer.data()), c.colour2 ? 3 : 2);
-    EXPECT_EQ(At(10), c.colour0 & 15);
-    EXPECT_EQ(At(14), c.overlap);
-    EXPECT_EQ(At(18), (c.colour2 & 15) | (c.colour1 & 15));
-    EXPECT_EQ(At(22), 0);
+    const int right = (c.colour2 & 15) | (c.colour1 & 15);  // sprites 1 and 2 beside sprite 0
+    ExpectLine(10, c.colour2 ? 3 : 2, {{10, 14, c.colour0 & 15}, {14, 18, c.overlap}, {18, 22, right}});
   }
 }
 
 TEST_F(SpriteMode2Test, EachSpriteRowHasItsOwnColour) {
-  for (int row = 0; row < 8; ++row) vram[vdp.spriteAttributes - 512 + row] = static_cast<uint8_t>(row + 1);
+  NumberRows(0);
   Sprite(0, 99, 200, 1, 0);
-  SpriteSpan span;
+  ExpectLine(99, 0, {});
   for (int line = 100; line < 108; ++line) {
-    BuildSpriteLine(line, buffer.data(), &span);
-    EXPECT_EQ(At(200), line - 99) << "line " << line;
+    ExpectLine(line, 1, {{200, 208, line - 99}});
     EXPECT_EQ(span.first, 200);
     EXPECT_EQ(span.end, 208);
   }
-  BuildSpriteLine(108, buffer.data(), &span);
-  EXPECT_EQ(At(200), 0);
+  ExpectLine(108, 0, {});
   EXPECT_EQ(span.first, span.end);
 }
 
@@ -78,24 +102,16 @@
   RowColours(1, 0x03);
   Sprite(0, 9, 20, 5, 0);   // pattern 5 & 0xFC = 4: 0xF0 0x0F, 16 wide from 20 - 32
   Sprite(1, 9, 250, 4, 0);  // runs off the right edge
-  SpriteSpan span;
-  BuildSpriteLine(10, buffer.data(), &span);
+  // Columns 12-15 of the EC sprite are display pixels 0-3; the rest is off screen.
+  ExpectLine(10, 2, {{0, 4, 9}, {250, 254, 3}});
   EXPECT_EQ(span.first, 0);
   EXPECT_EQ(span.end, 256);
-  // Columns 12-15 of the EC sprite are display pixels 0-3; the rest is off screen.
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(At(x), 9) << x;
-  EXPECT_EQ(At(4), 0);
-  for (int x = 250; x < 254; ++x) EXPECT_EQ(At(x), 3) << x;
-  EXPECT_EQ(At(254), 0);
-  EXPECT_EQ(At(255), 0);
 
   // With CC on sprite 1, sprite 0 is ORed onto the line, also beside the
   // screen, where nothing else lies: byte 20 holds its column 0 alone.
   RowColours(1, 0x43);
-  buffer.fill(0xEE);
-  BuildSpriteLine(10, buffer.data());
+  ExpectLine(10, 2, {{0, 4, 9}, {250, 254, 3}});
   EXPECT_EQ(buffer[20], 9);
-  for (int x = 250; x < 254; ++x) EXPECT_EQ(At(x), 3) << x;
 }
 
 TEST_F(SpriteMode2Test, EightSpritesPerLineAndY216EndsTheTable) {
@@ -103,42 +119,38 @@
     Sprite(n, 49, static_cast<uint8_t>(10 * n), 1, 0);
     RowColours(n, static_cast<uint8_t>(n + 1));
   }
-  EXPECT_EQ(BuildSpriteLine(50, buffer.data()), 8);
-  EXPECT_EQ(At(70), 8);
-  EXPECT_EQ(At(80), 0);
+  ExpectLine(50, 8, {{0, 8, 1}, {10, 18, 2}, {20, 28, 3}, {30, 38, 4},
+                     {40, 48, 5}, {50, 58, 6}, {60, 68, 7}, {70, 78, 8}});
 
   Sprite(3, 216, 0, 0, 0);
-  EXPECT_EQ(BuildSpriteLine(50, buffer.data()), 3);
-  EXPECT_EQ(At(30), 0);
+  ExpectLine(50, 3, {{0, 8, 1}, {10, 18, 2}, {20, 28, 3}});
 
-  Sprite(3, 208, 0, 0, 0);  // 208 ends only the sprite-mode-1 table
-  EXPECT_EQ(BuildSpriteLine(50, buffer.data()), 8);
-  EXPECT_EQ(At(40), 5);
+  // 208 ends only the sprite-mode-1 table. Sprite 3 is off the line and does
+  // not count towards the limit, so sprite 8 is now the eighth.
+  Sprite(3, 208, 0, 0, 0);
+  ExpectLine(50, 8, {{0, 8, 1}, {10, 18, 2}, {20, 28, 3}, {40, 48, 5},
+                     {50, 58, 6}, {60, 68, 7}, {70, 78, 8}, {80, 88, 9}});
 }
 
 TEST_F(SpriteMode2Test, VerticalScrollMovesSprites) {
-  RowColours(0, 6);
+  NumberRows(0);
   SetRegister(23, 16);
-  Sprite(0, 16, 0, 1, 0);
-  BuildSpriteLine(0, buffer.data());
-  EXPECT_EQ(At(0), 0);
-  BuildSpriteLine(1, buffer.data());
-  EXPECT_EQ(At(0), 6);
-  Sprite(0, 10, 0, 1, 0);  // (10 - 16) AND 255 = 250, that is -6: lines 0-2
-  BuildSpriteLine(0, buffer.data());
-  EXPECT_EQ(At(0), 6);
-  BuildSpriteLine(2, buffer.data());
-  EXPECT_EQ(At(0), 6);
-  BuildSpriteLine(3, buffer.data());
-  EXPECT_EQ(At(0), 0);
+  Sprite(0, 16, 0, 1, 0);  // 16 - 16 = 0: lines 1-8
+  ExpectLine(0, 0, {});
+  for (int line = 1; line < 9; ++line) ExpectLine(line, 1, {{0, 8, line}});
+  ExpectLine(9, 0, {});
+  // (10 - 16) AND 255 = 250, that is -6: lines 0-2 show rows 5-7, colours 6-8.
+  Sprite(0, 10, 0, 1, 0);
+  for (int line = 0; line < 3; ++line) ExpectLine(line, 1, {{0, 8, line + 6}});
+  ExpectLine(3, 0, {});
 }
 
 TEST_F(SpriteMode2Test, DisabledSpritesLeaveAnEmptyLine) {
   RowColours(0, 6);
   Sprite(0, 9, 0, 1, 0);
+  ExpectLine(10, 1, {{0, 8, 6}});  // there until R#8 turns sprites off
   SetRegister(8, 0x02);
-  EXPECT_EQ(BuildSpriteLine(10, buffer.data()), 0);
-  for (int x = 0; x < 256; ++x) ASSERT_EQ(At(x), 0);
+  ExpectLine(10, 0, {});
 }
 
 }  // namespace
